When a round of the SaveToSignal_OtherProcess benchmark fails, the run always reports "no signal within 5 s". That text also appears when the signal did arrive but the helper process crashed, exited or gave no usable answer, so the blame falls on the watcher. A half-written answer can even pass as a valid time and distort the average. A failed run should say what went wrong: the helper ended, it did not answer, its answer held no time, or the signal was missing. A run whose helper has died or hung should also end without needless waiting. Successful runs should measure as before.

Each round of SaveToSignal_OtherProcess depends on two processes. The helper, bench_watchwriter, performs the save and answers with the time at which the save returned, and the watcher in this process emits settingChanged. The benchmark reports the difference between the two times. A round can therefore fail on either side, and the present code does not keep the sides apart.

The cause is the single check `signalled == 0 || returned == 0`, which leads to one message, "no signal within 5 s". The second half of that condition has nothing to do with the signal. When `signalled` is set and only the answer is unusable, the message states the opposite of what happened. Whoever reads it starts looking in SettingsWatcher for a fault that lies in the helper.

Take a round in which the signal arrives and the helper answers with the line "error". toLongLong() turns that into 0, so `returned` is 0 and the run is skipped with "no signal within 5 s", although `signalled` holds a valid time. With the new code the same round gives "bench_watchwriter answered without a time: error", which points at the right process and shows what it said.

A worse case is not reported at all. The loop around waitForReadyRead() also ends when the wait fails, and readLine() then returns whatever is buffered, even without a line end. Suppose the signal is taken at 7200000000 ns and the helper dies after writing "7199" of the answer "7199000000". Today `returned` becomes 7199, the check passes, and the round counts as a delay of 7199992801 ns, about 7.2 s instead of 1 ms. I therefore read the line only when canReadLine() confirms that it is complete; otherwise the answer stays empty and the round fails.

The time spent on a dead helper is the other half of the problem. If the helper crashes before it saves, nothing ends loop.exec() except the `giveUp` timer, so the round sits out the full 5 s waiting for a signal that cannot come. I connect QProcess::finished to loop.quit(), so the loop returns as soon as the exit is noticed. That signal may be overloaded, depending on the Qt version, so I select the two-argument form with QOverload, which works whether or not the overload exists.

That connection alone is not enough. The helper can also end while the code is inside waitForReadyRead(), and then finished() is emitted when no event loop is running, so the quit has no effect. The next round would again wait 5 s. For this reason a round sends its request and enters the loop only while writer.state() is QProcess::Running. Otherwise it falls through: waitForReadyRead() returns false at once for a process that is not running, both times are 0, and the round is reported as a failure of the helper.

The order in which the causes are tested matters. A round with both times is good, even if the helper exits immediately afterwards, because the sample itself is complete. Next comes the process state: if a value is missing and the helper has ended, its end is the most useful thing to report, with the exit code or the fact that it crashed or was killed. Only then do I look at a missing answer, an answer without a time, and last the missing signal. This way the watcher is blamed only when the helper is still running and has returned a valid time.

I put this decision into a small function beside the benchmark, because the order of the tests is the point of the change and is easier to read there than inside the measuring loop. Splitting the existing condition into two messages in place would be shorter, but it would still confuse a crashed helper with a silent one, and a half line would still be accepted. The function returns a QByteArray, since three of the messages carry a value, and an empty one means success.

The message for a missing signal has to be exact as well. The timer starts with the request, not with the return of the save, so the text now says that no signal came within 5 s of the request. A save that itself takes longer than that still ends the run, but the message no longer suggests that the watcher had 5 s after the save. The limit is used in three places now, so it becomes the constant `patience`, and the message derives its number from it.

The end of the benchmark needs attention too. At present it closes the write channel and calls waitForFinished(), whose default limit is 30 s. A helper that has stopped answering may well ignore the closed channel, which would add that half minute to a run that has already failed. After a failure I kill the helper instead and then wait for it. After a good run the channel is closed and the wait is the same as today. The text of the failure is taken before the kill, so the kill cannot show up as the reported cause.

For a successful round the measurement does not change. The request has the same content, `signalled` is compared with `returned` in the same expression, the clamp at zero stays, and the label is set as before. The additional state check runs before the request is written, so it lies outside the interval between the save's return and the signal.

What should be pinned down is one case per cause. A helper that exits with code 3 on its first request should give "bench_watchwriter ended early with exit code 3" without the 5 s wait. One that answers "error" should have that word in the message, one that writes digits without a line end should never yield a sample, and one that answers correctly without saving anything should give the message about the missing signal. An ordinary run should still complete its rounds with both arguments.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -25,6 +26,7 @@
 const QString group = QStringLiteral("setup");
 const QString benchKey = QStringLiteral("system.language");
 constexpr int settingsKeys = 165; // as many general settings as the unit stores
+constexpr int patience = 5000; // ms that a round waits for the signal, and then for the writer's answer
 
 qint64 nanosecondsOf(clockid_t clock)
 {
@@ -37,6 +39,26 @@
 {
     for (int k = 0; k < settingsKeys; ++k)
         DataSaveControl::saveSettingData(QStringLiteral("bench.key%1").arg(k), k, group, k + 1 == settingsKeys);
+}
+
+// Why a round of SaveToSignal_OtherProcess gave no delay; empty when it gave
+// one. The writer is judged before the watcher: a save that did not come
+// back says nothing about the signal.
+QByteArray roundFailure(const QProcess &writer, const QByteArray &answer, qint64 returned, qint64 signalled)
+{
+    if (signalled != 0 && returned != 0)
+        return QByteArray();
+    if (writer.state() == QProcess::NotRunning) {
+        if (writer.exitStatus() == QProcess::CrashExit)
+            return QByteArrayLiteral("bench_watchwriter crashed or was killed");
+        return "bench_watchwriter ended early with exit code " + QByteArray::number(writer.exitCode());
+    }
+    if (answer.isEmpty())
+        return QByteArrayLiteral("bench_watchwriter does not answer");
+    if (returned == 0)
+        return "bench_watchwriter answered without a time: " + answer;
+    return "the save returned, but no signal came within " + QByteArray::number(patience / 1000)
+        + " s of the request";
 }
 
 // Range 0: whether the save re-stamps the file (a rename to the new stamp).
@@ -56,6 +78,9 @@
     SettingsWatcher watcher;
     QEventLoop loop;
     qint64 signalled = 0;
+    // Without its writer a round gets no signal: do not sit out the time.
+    QObject::connect(&writer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     [&] { loop.quit(); });
     QObject::connect(&watcher, &SettingsWatcher::settingChanged, &loop, [&](const QString &key) {
         if (key == benchKey) {
             signalled = nanosecondsOf(CLOCK_MONOTONIC);
@@ -67,21 +92,34 @@
     QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] { loop.quit(); });
 
     int round = 0;
+    QByteArray failure;
     for (auto _ : state) {
         signalled = 0;
-        writer.write(QStringLiteral("%1 v%2 %3\n").arg(benchKey).arg(round++).arg(restamp ? 1 : 0).toUtf8());
-        giveUp.start(5000);
-        loop.exec();
-        while (!writer.canReadLine() && writer.waitForReadyRead(5000)) {
+        // The writer may have ended while no event loop ran (in the wait for
+        // its last answer); then nothing would end this one before the timer.
+        if (writer.state() == QProcess::Running) {
+            writer.write(QStringLiteral("%1 v%2 %3\n").arg(benchKey).arg(round++).arg(restamp ? 1 : 0).toUtf8());
+            giveUp.start(patience);
+            loop.exec();
         }
-        const qint64 returned = writer.readLine().trimmed().toLongLong();
-        if (signalled == 0 || returned == 0) {
-            state.SkipWithError("no signal within 5 s");
+        while (!writer.canReadLine() && writer.waitForReadyRead(patience)) {
+        }
+        // Whole lines only: the first digits of a time would pass for a much
+        // earlier one, and the delay would come out far too long.
+        const QByteArray answer = writer.canReadLine() ? writer.readLine().trimmed() : QByteArray();
+        const qint64 returned = answer.toLongLong();
+        failure = roundFailure(writer, answer, returned, signalled);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
         state.SetIterationTime(double(qMax<qint64>(0, signalled - returned)) / 1e9);
     }
-    writer.closeWriteChannel();
+    // After a failure the writer may hang, and not heed the closed channel.
+    if (failure.isEmpty())
+        writer.closeWriteChannel();
+    else
+        writer.kill();
     writer.waitForFinished();
     state.SetLabel(restamp ? "re-stamped" : "not re-stamped");
 }
